The fault test for the processing log does far more work per round than its checks need. It builds the same stored log from scratch for each save path, saving the whole file after every message. After every injected fault it also parses the log again, even when the file is byte for byte the one already parsed. That cost grows with every file operation a save makes. Make the test cheaper without giving up any check: a log that differs must still be judged by its models. The output should also say how many logs were parsed.

The expensive part of this test is what it repeats. ForEachFault runs one round for each file operation that the counting run saw, with each injected error, and the header lists three errors: a full disk, a broken device and a denied access. ASSERT_GT demands more than two operations, so each save path has at least nine rounds, and the three paths AddLog, SaveLogs and Save have at least twenty-seven together. Anything done once per round is therefore the hot path.

At the end of each round the test logs "next message" and then compares LoadedModels(name) with afterNext. LoadedModels constructs a fresh TestLogger, loads the file and describes every model as text. That is a full XML parse of a log with more than thirty messages, followed by string building for all of them. In a correct program the answer is the same each time, because the round is meant to end with the log that the run without faults produced.

The second repetition is the setup. WriteStoredLog runs inside the loop over the save paths, and its first loop alone calls AddLog thirty times. XMLLogger saves the whole log on every AddLog, so together with "second model opened" one call makes thirty-one whole-file saves, each longer than the one before within a model. Three paths make that ninety-three saves for three logs that are meant to be identical.

For the read-back, the useful fact is that what a load gives follows from the bytes of the file. If the file after a round holds exactly the bytes that the run without faults left, and those bytes have already been parsed and described, then a second parse can only repeat the first. Reading the file and comparing two strings is much less work than building a document from it. So I keep both forms of the expected log, the bytes and the models text, in a small SavedLog struct.

I do not want to turn this into a plain comparison of bytes, although that would be shorter. The present check is about models: a save after a failed one may legitimately write the same models in another form, for instance with other white space, and the test accepts that today. A strict byte check would demand more than the logger promises. So LoadsAs treats equal bytes as success, and for any other bytes it parses the file and lets the models decide, exactly as the present comparison does.

The reference itself must still be parsed, and it is. ReadSavedLog reads the bytes and calls LoadedModels on the same file, and LoadedModels contains EXPECT_TRUE(logger.LoadLogs()). If the run without faults left a file that does not load, the test fails there, before any round can match those bad bytes. This also covers the case of an empty or missing file: equal empty strings could not pass unnoticed, because the reference load would already have been reported.

For the setup, I make the stored log once, in StoredLogBytes, which uses a temporary folder of its own and returns the content. Each path then writes that content into its own folder with WriteFileBytes. I leave WriteStoredLog's way of building the log alone, because its point is that the logger itself saves it. A separate folder matters too, since the rounds count the files in dir and expect exactly one. The log's content probably does not depend on the folder it was saved in, and even if it did, every path would still compare against the one string old.

Another saving would be to load one logger and assign it to a fresh one in every round. I decide against it, because XMLLogger's assignment shares the source's document between the two objects. A failed save in one round could then touch state that the next round starts from, and the test would no longer show what a freshly loaded logger does. Running the rounds on several threads is possible in principle, as the injector is thread-local, but it would complicate the traces for little clarity.

Take a round whose final file equals the reference. Under the present lines LoadedModels(name) parses it and EXPECT_EQ compares two long descriptions. Under the new lines ReadFileBytes(name) equals expected.bytes, LoadsAs returns AssertionSuccess, and parses stays as it was. With nine rounds on one path, that is nine parses now and none afterwards, plus the single parse of the reference that both versions need.

Now take a faulty logger that loses a message, with a small log of "first message" and "second message" as the expected one. If the file holds only the first, its errors describe as "1/0:first message;", while the expected text continues with "1/0:second message;". The present EXPECT_EQ fails on that. LoadsAs sees different bytes, raises parses by one, finds different models and returns AssertionFailure with both texts, so the EXPECT_TRUE in the round fails as well and still shows what was lost.

Whether the shortcut is taken in practice depends on the saves being deterministic, which is probably the case but still has to be checked by running the test. If a save wrote something that varies, every round would fall back to parsing: the result would be right but nothing would be gained. That would be invisible without a number, so the test prints a second summary line with the parses out of the rounds. The existing summary line keeps its text.

A helper that can answer yes without looking at the models deserves its own test. It should pin four cases: the expected bytes pass and parses stays 0; the same models under different bytes pass and parses becomes 1; a file with one message more than expected is refused; and a file with one message fewer is refused. The last one matters most, because a lost message is precisely what the fault rounds exist to find.

For the case of different bytes I do not alter the file, because whether the loader accepts an altered file is a separate question. Instead I append a space to the bytes in a copy of the expected SavedLog. The file remains what the logger wrote, the strings differ, and LoadsAs has to parse. The log in this test has one model and at most two messages, so the test costs only two saves by the logger and does not spend what the other test gains.

LoadsAs returns testing::AssertionResult rather than asserting inside itself. That lets the new test state a refusal with a simple EXPECT_FALSE, and it puts the reported line at the call in the round. The counter is passed in by reference, since the rounds run in a lambda and all three paths share one total. The comment above WriteStoredLog now also mentions the save after each message, so that nobody moves the call back into a loop without knowing the cost.

@@ -36,7 +36,8 @@
   std::function<void(TestLogger&)> save;
 };
 
-// A log of two models, the second current, saved by the logger itself.
+// A log of two models, the second current, saved by the logger itself. Each
+// message saves the whole file: for several copies, use StoredLogBytes once.
 void WriteStoredLog(const std::string& name) {
   TestLogger logger(name);
   logger.AddModelNode("/models/first.dat");
@@ -49,10 +50,40 @@
   logger.AddLog("second model opened", 1, 0);
 }
 
+// The content of that log, written in a folder of its own.
+std::string StoredLogBytes() {
+  TempDir dir;
+  const std::string name = dir.File("processing.xml");
+  WriteStoredLog(name);
+  return ReadFileBytes(name);
+}
+
 std::string LoadedModels(const std::string& name) {
   TestLogger logger(name);
   EXPECT_TRUE(logger.LoadLogs());
   return Describe(logger.Models());
+}
+
+// A log as a save left it: the file's bytes and the models they load as.
+struct SavedLog {
+  std::string bytes;
+  std::string models;
+};
+
+SavedLog ReadSavedLog(const std::string& name) {
+  return {ReadFileBytes(name), LoadedModels(name)};
+}
+
+// Whether the log loads as the expected models. What a load gives follows
+// from the bytes, so a file of the expected bytes is not parsed again. Other
+// bytes are no fault by themselves: that file is parsed (and counted in
+// parses), and its models decide.
+testing::AssertionResult LoadsAs(const std::string& name, const SavedLog& expected, int& parses) {
+  if (ReadFileBytes(name) == expected.bytes) return testing::AssertionSuccess();
+  ++parses;
+  const std::string models = LoadedModels(name);
+  if (models == expected.models) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log loads as\n  " << models << "\nand not as\n  " << expected.models;
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -65,18 +96,19 @@
       {"SaveLogs", [](TestLogger& logger) { logger.SetModelStatus(1), logger.SaveLogs(); }},
       {"Save", [](TestLogger& logger) { logger.Save(logger.FileName(), false); }},
   };
+  const std::string old = StoredLogBytes();
   int rounds = 0;
+  int parses = 0;
   for (const SavePath& path : paths) {
     SCOPED_TRACE(path.name);
     TempDir dir;
     const std::string name = dir.File("processing.xml");
-    WriteStoredLog(name);
-    const std::string old = ReadFileBytes(name);
+    kelmshore::test::WriteFileBytes(name, old);
 
     // What the save and a following message write when nothing fails.
     FaultPlan counted;
     std::string saved;
-    std::string afterNext;
+    SavedLog afterNext;
     {
       TestLogger logger(name);
       ASSERT_TRUE(logger.LoadLogs());
@@ -86,7 +118,7 @@
       }
       saved = ReadFileBytes(name);
       logger.AddLog("next message", 1, 1);
-      afterNext = LoadedModels(name);
+      afterNext = ReadSavedLog(name);
     }
     ASSERT_GT(counted.Operations().size(), 2u);
 
@@ -112,11 +144,48 @@
       EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file stayed";
 
       logger.AddLog("next message", 1, 1);
-      EXPECT_EQ(LoadedModels(name), afterNext);
+      EXPECT_TRUE(LoadsAs(name, afterNext, parses));
     });
     EXPECT_NE(saved, old);
   }
   std::cout << "processing log faults: " << rounds << " rounds, 0 logs changed by a failed save\n";
+  std::cout << "processing log read-back: " << parses << " of " << rounds << " logs parsed\n";
+}
+
+// The read-back that the fault rounds rest on: the expected bytes pass
+// unparsed, other bytes are parsed and judged by their models.
+TEST(LogFaultTest, TheReadBackParsesOtherBytesAndRefusesOtherModels) {
+  TempDir dir;
+  const std::string name = dir.File("processing.xml");
+  {
+    TestLogger logger(name);
+    logger.AddModelNode("/models/part.dat");
+    logger.AddLog("first message", 1, 0);
+  }
+  const SavedLog shorter = ReadSavedLog(name);
+  {
+    TestLogger logger(name);
+    ASSERT_TRUE(logger.LoadLogs());
+    logger.AddLog("second message", 1, 0);
+  }
+  const SavedLog longer = ReadSavedLog(name);
+
+  int parses = 0;
+  EXPECT_TRUE(LoadsAs(name, longer, parses));
+  EXPECT_EQ(parses, 0);
+
+  // The same models, expected under bytes that the file does not hold.
+  SavedLog otherBytes = longer;
+  otherBytes.bytes += ' ';
+  EXPECT_TRUE(LoadsAs(name, otherBytes, parses));
+  EXPECT_EQ(parses, 1);
+
+  // A message too many, then a message lost.
+  EXPECT_FALSE(LoadsAs(name, shorter, parses));
+  EXPECT_EQ(parses, 2);
+  kelmshore::test::WriteFileBytes(name, shorter.bytes);
+  EXPECT_FALSE(LoadsAs(name, longer, parses));
+  EXPECT_EQ(parses, 3);
 }
 
 #if !defined(_WIN32)
